The play mode tests check where each mode takes the player and where it comes to rest, but only with an engine that stops after every track. An engine that goes on into the next file by itself takes another path through the player, and the rig's record of files heard misses those move-ons. Run the same table of modes with a gapless engine too, expecting the same entries and the same resting place. Also check that turning on repeat list, or stop after this track, while a track plays decides what happens at its end on a gapless engine.

The table test builds one rig per row, plays the row's start entry, runs the clock and checks what was heard and where the player rests. The rig it builds never touches the engine's `gapless` member, and `FakeEngine` starts with that member false. So every row sees an engine that stops at the end of a track and waits for the player's tick to open the next file. The shuffle test that loops over seeds is different, because it sets `r.engine.gapless` itself and runs its own clock.

The gapless path matters because the player does different work on it. When a track ends without a gap, the fake engine switches its file, clears `next` and sets `movedOn`; the state stays playing throughout. The player then has to learn from `takeMovedOn()` that another entry is current. A mistake there could leave the right sound playing with the wrong entry current, or let the engine run past a stop that the user asked for. The table would notice neither today.

Setting `gapless` before the present `run()` is not enough, because its result comes from the engine's `started` list. `FakeEngine::Play()` appends to that list only when the state is stopped, and a gapless move-on does not go through `Play()`. The present comment in `run()` says as much: a gapless move-on is not counted. The loop bound reads the same list, so the cap on starts would not work either.

Take three files of 3 s each, repeat off, starting at entry 1. With the engine that stops, six half-second steps end a track, the tick starts the next file, and `run()` returns 1, 2, 3. With `gapless` set and the present `run()`, the engine moves from `/m/1.wav` to `/m/2.wav` and then to `/m/3.wav` without another start. The result is just 1, although all three files were played. With the move-ons counted, it is 1, 2, 3 again.

Repeat list shows the problem with the cap. Starting at entry 2 of three, a gapless engine can keep going round without another start from the stopped state. The present loop would therefore use all 200 ticks, never reach 15 starts, and report only entry 2. Once move-ons count, the loop ends at the fifteenth file, as it does for the engine that stops, and the heard list starts 2, 3, 1.

I count the move-on in `run()`, between `engine.elapse(0.5)` and `player.tick()`. At that point `movedOn` is set if the fake has just switched files, and `FileName()` already gives the new file. After the tick it is too late, since `takeMovedOn()` hands the flag out once and resets it. Counting before the tick also means that the tick still runs for the last file under the cap, so the player has taken in the move before any check looks at it.

I append the file to `engine.started` instead of keeping a second list in the rig. `heard()` and the loop bound both read that list, and a separate one would have to be merged back in playing order. The cost is that the rig adds to a record that the fake otherwise fills only from `Play()`, so a comment at that spot has to say so. Changing the fake itself is not open to me, because other player tests probably rely on `started` meaning what it means now.

Another way would be to collect the order from `currentEntryChanged`, as the seeded shuffle test does. I leave that alone for the table. That signal also reports the entry loaded at rest, and for repeat track I would have to know whether it fires when the same entry comes round again. The engine's own view of which file began is more direct, and it lets the row checks stay exactly as they are.

The option belongs in the `ModesRig` constructor, as a last parameter that defaults to false. Rigs built without it behave as before, because `movedOn` is never set when the fake is not gapless. The seeded shuffle test can then pass its loop variable to the constructor instead of assigning the engine member on a separate line. Its own clock does not call `run()`, so its comment about move-ons not passing through `Play()` remains true.

The table loop becomes two loops, with the engine kind outside and the rows inside. Each combination gets a trace line, so that a failure says which engine it belongs to as well as which row. The checks for heard entries, resting place, state and the spent stop-after mode are the same for both engines. That is the point of the change: how the engine gets from one track to the next should not alter what a mode means.

Files that cannot be opened need some thought. The fake goes on only when the named file is not in `unopenable`; otherwise it stops, and the player passes over the entry at the next tick as it does today. If the player happened to name a later, playable entry, the engine would move on to that one, and the heard order would still be the same. So rows with missing files keep their expectations under both engines, whichever way the player names the next file.

The second pass would be worth little if it silently fell back to stopping, so the rig also counts move-ons. Without gapless the count must be 0. With gapless, a row without missing files that heard more than one entry must have at least one. I do not ask for one move-on per further start, because that would also pin whether the player names the same file again after repeat track has moved on into it. That is a separate question from where a mode leads.

Two cases need a test of their own, because the table sets its modes before playback starts. In the first, entry 3 of 3 plays with repeat off and repeat list is turned on. Seven half-second steps are 3.5 s, so the 3 s track ends and the engine goes into entry 1. The heard list is 3, 1, with one move-on, entry 1 current and a single open. In the second, entry 1 plays with `/m/2.wav` already named, and stop after this track is turned on. The engine must then not go on: only 1 is heard, and the player rests on entry 2.

Both outcomes rest on the engine being told at once when a mode changes, which the lines just before the new test already check by looking at `next`. The new test follows that through to the end of the track, where a listener would notice. The file's opening comment should mention the two kinds of engine, and the comment in `run()` must stop saying that move-ons are not counted. The player itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The play modes: where each leaves the player at the end (lists of one, two
 // and many entries, with files that cannot be opened among them), shuffle
 // play's order as the list changes under it, Previous back through what was
-// played, and what the engine is told follows.
+// played, and what the engine is told follows. Where a mode leads is checked
+// with an engine that stops after each track and with one that goes on into
+// the next file by itself.
 #include "FakeEngine.h"
 #include "FakeFace.h"
 #include "Player.h"
@@ -37,8 +39,10 @@
     // Every file lasts 3 s, so six half-second ticks play one through. A file in `missing` leaves
     // the fake engine in its no-file state with "file not found". The seed is set before the
     // modes, so each row's shuffle draws repeat from run to run.
-    ModesRig(int files, const QList<int> &missing, Modes modes, unsigned seed = 1)
-    {
+    // With `gapless`, the engine goes on by itself into the file named to follow.
+    ModesRig(int files, const QList<int> &missing, Modes modes, unsigned seed = 1, bool gapless = false)
+    {
+        engine.gapless = gapless;
         for (int k = 1; k <= files; ++k) {
             EXPECT_TRUE(playlist.addFile(file(k)));
             engine.durations[file(k)] = 3;
@@ -59,12 +63,18 @@
         // the loop ends at the fifteenth start.
         for (int t = 0; t < ticks && engine.started.size() < starts; ++t) {
             engine.elapse(0.5);
+            // The fake engine records only what Play started, so a gapless move-on is added here,
+            // before the tick takes the flag.
+            if (engine.movedOn) {
+                ++moveOns;
+                engine.started << engine.FileName();
+            }
             player.tick();
         }
-        // Starts made before this run are counted too. Only Play from the stopped state is
-        // recorded, so resuming a paused track and a gapless move-on are not counted.
+        // Starts made before this run are counted too. Resuming a paused track is not counted.
         return heard();
     }
+    int moveOns = 0; // how often the engine went on by itself during run()
     QList<int> heard() const
     {
         QList<int> out;
@@ -164,28 +174,39 @@
          },
          0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ModesRig r(row.files, row.missing, row.modes);
-        r.player.playEntry(row.start);
-        // 200 ticks give 100 s of playback time, enough for the 15-start cap even when missing
-        // entries are passed over.
-        const QList<int> heard = r.run(200, 15);
-        row.check(heard);
-        if (row.restsAt == 0) {
-            EXPECT_FALSE(r.player.stopped());
-            EXPECT_EQ(r.engine.state, IMediaEngine::StatePlaying);
-        } else {
-            EXPECT_TRUE(r.player.stopped());
-            EXPECT_NE(r.engine.state, IMediaEngine::StatePlaying);
-            // Fewer than 15 starts shows the player came to rest before the cap stopped the run.
-            EXPECT_LT(heard.size(), 15);
-            if (row.restsAt > 0) {
-                EXPECT_EQ(r.player.currentEntry(), row.restsAt);
+    // A mode means the same whether the engine stops after each track or goes on by itself.
+    for (const bool gapless : {false, true}) {
+        SCOPED_TRACE(gapless ? "gapless" : "stopping after each track");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            ModesRig r(row.files, row.missing, row.modes, 1, gapless);
+            r.player.playEntry(row.start);
+            // 200 ticks give 100 s of playback time, enough for the 15-start cap even when missing
+            // entries are passed over.
+            const QList<int> heard = r.run(200, 15);
+            row.check(heard);
+            if (row.restsAt == 0) {
+                EXPECT_FALSE(r.player.stopped());
+                EXPECT_EQ(r.engine.state, IMediaEngine::StatePlaying);
+            } else {
+                EXPECT_TRUE(r.player.stopped());
+                EXPECT_NE(r.engine.state, IMediaEngine::StatePlaying);
+                // Fewer than 15 starts shows the player came to rest before the cap stopped the run.
+                EXPECT_LT(heard.size(), 15);
+                if (row.restsAt > 0) {
+                    EXPECT_EQ(r.player.currentEntry(), row.restsAt);
+                }
+            }
+            // This is checked in every row, including rows that never set stop-after.
+            EXPECT_FALSE(r.player.stopAfterCurrent()) << "stop after this track is for one track";
+            // The gapless pass must really go on without a stop. A missing file makes the engine
+            // stop, so rows with missing files are left out.
+            if (!gapless) {
+                EXPECT_EQ(r.moveOns, 0);
+            } else if (row.missing.isEmpty() && heard.size() > 1) {
+                EXPECT_GT(r.moveOns, 0) << "the engine goes on by itself";
             }
         }
-        // This is checked in every row, including rows that never set stop-after.
-        EXPECT_FALSE(r.player.stopAfterCurrent()) << "stop after this track is for one track";
     }
 }
 
@@ -193,8 +214,7 @@
 {
     for (const bool gapless : {false, true}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            ModesRig r(7, {}, Modes{RepeatMode::Off, true}, seed);
-            r.engine.gapless = gapless;
+            ModesRig r(7, {}, Modes{RepeatMode::Off, true}, seed, gapless);
             QList<int> order;
             // The order is taken from the player's signal, not from engine.started, because a
             // gapless move-on never passes through Play.
@@ -375,6 +395,32 @@
     EXPECT_TRUE(s.engine.next.isEmpty());
 }
 
+TEST(PlayModes, AModeChangedWhilePlayingDecidesTheEndOfAGaplessTrack)
+{
+    // Repeat list turned on during the last entry: the engine goes on into entry 1.
+    ModesRig r(3, {}, Modes{}, 1, true);
+    r.player.playEntry(3);
+    r.player.tick();
+    r.player.setRepeat(RepeatMode::List);
+    // Seven half-second steps take playback just past the end of a 3 s track.
+    EXPECT_EQ(r.run(7), (QList<int>{3, 1}));
+    EXPECT_EQ(r.moveOns, 1);
+    EXPECT_EQ(r.engine.opens(), 1) << "only entry 3 was opened by the player";
+    EXPECT_EQ(r.player.currentEntry(), 1);
+    EXPECT_FALSE(r.player.stopped());
+
+    // Stop after this track, turned on when entry 2 was already named: the engine must not go on.
+    ModesRig s(3, {}, Modes{}, 1, true);
+    s.player.playEntry(1);
+    s.player.tick();
+    ASSERT_EQ(s.engine.next, file(2));
+    s.player.setStopAfterCurrent(true);
+    EXPECT_EQ(s.run(7), (QList<int>{1}));
+    EXPECT_EQ(s.moveOns, 0);
+    EXPECT_EQ(s.player.currentEntry(), 2);
+    EXPECT_TRUE(s.player.stopped());
+}
+
 TEST(PlayModes, ChangesAreAnnouncedOnce)
 {
     PlayerRig r;
